On Linux, a file's user extended attributes (tags, comments and the like in the `user.` namespace) disappear when a run replaces it. The new file takes over the old one's mode and owner but none of these attributes, whereas a file written in place keeps them. A replaced destination should carry the same user extended attributes, names and values, that it had when the run opened it. If they cannot be read or given to the new file, the stream should go into the destination itself, as already happens for an owner that cannot be given. Other hosts stay as they are.

When a regular file is replaced, the stream goes into a new inode, and anything that should survive has to be carried over explicitly. Today `Replacement` records `mode`, `owner` and `group`, and `start_new_file` describes the new file as the old one's "in all but its text: mode and owner". Extended attributes also belong to the inode, and nothing records them, so they go when the new file takes the old one's place.

The loss is also inconsistent. A file with `st.st_nlink > 1` gets `in_place` set, and `start_new_file` then returns -1, which means the stream goes into the destination itself. That file keeps its inode and therefore its attributes. Whether a user's tags survive a run thus depends on how many hard links the file has, which nobody would guess.

I limit the copy to the `user.` namespace. Those attributes are ordinary data that users and their programs attach to a file. The `security.`, `system.` and `trusted.` namespaces have rules of their own, and the kernel or an administrator's policy decides what a new file gets there. Copying them blindly would often fail for an unprivileged process and would push many files onto the in-place route for no benefit to the user.

The attributes can be read at open or just before the new file is filled. I read them in `open_output`, next to where `mode`, `owner` and `group` are stored, so that everything the new file inherits is recorded at the same moment. It also lets an unreadable attribute feed straight into `in_place`, so `start_new_file` returns -1 before it makes any file. The cost is a few system calls at open, even for a run that ends up writing nothing. The descriptor is probably open for writing only, but that does not matter, because `fgetxattr` checks permission on the file and not the access mode of the descriptor.

On failure there are three choices: ignore it, fail the stream, or write in place. Ignoring it would bring the silent loss back. Failing the run over a tag would be out of proportion. The comment on `start_new_file` already names an owner that the new file cannot be given as a reason to use the destination itself, and attributes are the same kind of problem, so they get the same answer. The price is that such a file loses the protection of being replaced only once the stream is complete, as it does today in the owner case.

Some failures are not really failures. If `flistxattr` reports `ENOTSUP` or `ENOSYS`, the file system or the kernel has no extended attributes, so there is nothing to lose and the file is replaced as before. If `fgetxattr` reports `ENODATA`, another process removed the attribute after the names were listed, and skipping it is correct. Any other error means that an attribute may exist that I cannot preserve, so the read returns false.

For buffer sizes, the usual approach is to ask for the length first and then fetch, but the length can change between the two calls and that needs a retry loop. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each avoids the loop. Only the actual bytes of each value are kept in the map, so a short tag does not hold on to 64 KiB for the rest of the run.

Order matters when the attributes are applied. Setting a `user.` attribute needs write permission on the file, and after the `fchown` in `start_new_file` the new file may belong to somebody else. I therefore set the attributes first, while the process still owns the file it has just created. Changing the owner or the mode afterwards does not remove `user.` attributes. The result joins the existing `taken` flag, so a failed `fsetxattr` is handled together with a failed `fchown`.

Take an `out.ps` with one link that carries `security.selinux` and `user.xdg.tags` with the value `draft,print`. Under the present lines only its mode, owner and group are recorded, and the replaced file has no `user.xdg.tags`. With the new lines `flistxattr` returns 31 bytes, 17 for the first name and 14 for the second, each counted with its terminating NUL. The loop skips the first name and stores the 11 bytes of `draft,print` under the second, and `fsetxattr` then puts them on the new file.

Now take an empty destination of mode 0200 that has a `user.comment` attribute, opened by its unprivileged owner. The name can be listed, but `fgetxattr` fails with `EACCES`. At present the file has one link and a usable target, so `in_place` is false and the comment is lost when the file is replaced. With the change `in_place` becomes true, the stream goes into the file itself, and the comment stays. A file with two links never reaches the read at all, because the `||` stops at the link count.

The interface differs between systems: the functions of the same names on macOS take extra arguments. I therefore keep the calls and the `<sys/xattr.h>` include under `__linux__`. Elsewhere the read succeeds with an empty map and giving the attributes does nothing, so `in_place` is decided by the link count and the target as before. A destination without user attributes is still replaced on Linux too, since its map is simply empty.

A test should set two user attributes on an existing document, one of them with an empty value or a NUL inside it, run a stream to a successful `close_output`, and compare names and values on the result. It should also check that the inode has changed, so that the in-place route cannot pass by accident. It has to skip itself where setting the attribute fails with `ENOTSUP`, since not every temporary directory supports them. A write-only file, as in the example above, would cover the fallback, but only when the test does not run as root.

@@ -9,10 +9,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace varendil {
@@ -35,8 +39,13 @@
   mode_t mode = 0;
   uid_t owner = 0;
   gid_t group = 0;
+  /// The destination's user extended attributes, name to value, which the
+  /// new file takes too.
+  std::map<std::string, std::string> attributes;
   /// Written in place all the same: a file with more than one name (a new
-  /// file would part them), or one whose name no longer leads to it.
+  /// file would part them), one whose name no longer leads to it, or one
+  /// whose user extended attributes cannot be read (a new file would lose
+  /// them).
   bool in_place = false;
 };
 Replacement replacement;
@@ -122,11 +131,58 @@
          error == EINVAL || error == EEXIST || error == ENOTSUP;
 }
 
+// Reads the user extended attributes of the file open as `fd` into
+// `attributes`, name to value: those of the "user." namespace, which users
+// and their programs set (a tag, a comment). The other namespaces are the
+// system's and are left to it. Returns false when there may be some that
+// cannot be read; a file system that keeps none, or a host other than
+// Linux, gives none.
+bool read_user_attributes(int fd, std::map<std::string, std::string>& attributes) {
+#ifdef __linux__
+  // Linux has no longer list of names and no longer value than this.
+  constexpr size_t kLongest = 64 * 1024;
+  std::string names(kLongest, '\0');
+  const ssize_t listed = flistxattr(fd, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP || errno == ENOSYS;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kLongest, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length < 0) {
+      if (errno == ENODATA) continue;  // gone since the names were listed
+      return false;
+    }
+    attributes[name] = value.substr(0, static_cast<size_t>(length));
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+  return true;
+}
+
+// Gives the file open as `fd` the `attributes` that read_user_attributes
+// read; false when it cannot take one of them.
+bool give_user_attributes(int fd, const std::map<std::string, std::string>& attributes) {
+#ifdef __linux__
+  for (const auto& [name, value] : attributes) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+  return true;
+}
+
 // Starts the new file that will replace the destination and makes `out`
 // write to it. Returns 0 when it did; -1 when the stream goes into the
-// destination itself (a folder that allows no new file, an owner that the
-// new file cannot be given, a file of several names); else the errno that
-// fails the stream.
+// destination itself (a folder that allows no new file, an owner or user
+// extended attributes that the new file cannot be given, a file of several
+// names); else the errno that fails the stream.
 int start_new_file(OutputStream& out) {
   if (replacement.in_place) return -1;
   std::string name = new_file_template(replacement.target);
@@ -141,9 +197,11 @@
     if (fd < 0) return folder_allows_no_new_file(errno) ? -1 : errno;
     new_file_exists = 1;
   }
-  // The new file is the old one's in all but its text: mode and owner.
+  // The new file is the old one's in all but its text: user extended
+  // attributes, owner and mode. The attributes go first, while the file is
+  // surely this process's own to write.
   struct stat st;
-  bool taken = fstat(fd, &st) == 0;
+  bool taken = give_user_attributes(fd, replacement.attributes) && fstat(fd, &st) == 0;
   if (taken && (st.st_uid != replacement.owner || st.st_gid != replacement.group)) {
     taken = fchown(fd, replacement.owner, replacement.group) == 0;
   }
@@ -407,7 +465,8 @@
     replacement.mode = st.st_mode & 07777;
     replacement.owner = st.st_uid;
     replacement.group = st.st_gid;
-    replacement.in_place = st.st_nlink > 1 || replacement.target.empty();
+    replacement.in_place = st.st_nlink > 1 || replacement.target.empty() ||
+                           !read_user_attributes(fd, replacement.attributes);
   }
   return OpenOutcome::opened;
 }
